The equality operators of FilesetModel and FilesetDetailsModel each spell out the same checks on revision id, title, status and icon, so a change to one can easily miss the other. State that common rule once, with its caveat about the live status, and keep every comparison result as it is.

Both operators compare filesetRevisionId, title, status and icon, and each writes those four checks out in full. What really distinguishes them is small: FilesetModel adds type and m_categoryName, while FilesetDetailsModel adds description. That difference is buried in the middle of the chains, so a reader has to line up two expressions to find it. The warning that models sharing a tracker read the same status also stands only above the FilesetModel operator, although the details operator calls status() in the same way and has the same limit.

I put the four common checks into sameBasics, a file-local function next to isWebAddress, and move the status warning there. Each operator then calls sameBasics and adds only its own checks. The function takes two FilesetModelBase references and uses the public accessors, so the class declarations stay as they are. Reusing sameContent is not an option, because it counts differences in description and reboot mode that the FilesetModel operator deliberately ignores. I also leave type out of sameBasics: the details operator does not compare it today, and including it would change results.

Take two FilesetModel values with id 7, title "Writer", one shared tracker, the same type and no icon, but with category names "Office" and "Tools". The present chain gets as far as m_categoryName and gives false. With the new code sameBasics gives true, the type matches, and the category check still gives false. For two FilesetDetailsModel values that agree in the four common parts and differ only in type, the result is true both before and after.

The icon is now compared before type and category name, and before description in the details operator. Since all the checks are joined by && and the accessors only read, this order cannot affect the result. Absent icons still compare equal to each other and unequal to a present one. A test should vary one compared part at a time for both classes, and should pin down that a type difference leaves two details models equal and a description difference leaves two list models equal.

@@ -15,6 +15,13 @@
 
 QString enumText(const char* typeName, const char* valueName) {
     return QLatin1String(typeName) + u'.' + QLatin1String(valueName);
+}
+
+// The part that both model comparisons share. Two models that share a tracker read the same status,
+// so this cannot tell that the status changed between two loads.
+bool sameBasics(const FilesetModelBase& left, const FilesetModelBase& right) {
+    return left.filesetRevisionId() == right.filesetRevisionId() && left.title() == right.title() &&
+           left.status() == right.status() && left.icon() == right.icon();
 }
 
 // A colon is not part of the Base64 alphabet, so valid Base64 text cannot match. A scheme in upper
@@ -126,13 +133,9 @@
     : FilesetModelBase(std::move(fields), statusModel), m_categoryId(categoryId),
       m_categoryName(std::move(categoryName)), m_lowerCaseTitle(title().toLower()) {}
 
-// Two models that share a tracker read the same status, so this cannot tell that the status
-// changed between two loads. Differences in description or reboot mode do not count here, but do
-// in sameContent.
+// Differences in description or reboot mode do not count here, but do in sameContent.
 bool FilesetModel::operator==(const FilesetModel& other) const {
-    return filesetRevisionId() == other.filesetRevisionId() && title() == other.title() &&
-           status() == other.status() && type() == other.type() && icon() == other.icon() &&
-           m_categoryName == other.m_categoryName;
+    return sameBasics(*this, other) && type() == other.type() && m_categoryName == other.m_categoryName;
 }
 
 FilesetDetailsModel::FilesetDetailsModel(Fields fields, FilesetInstallationStatusModel& statusModel,
@@ -143,8 +146,7 @@
 
 // Version, size and release date are left out; sameContent is the comparison that includes them.
 bool FilesetDetailsModel::operator==(const FilesetDetailsModel& other) const {
-    return filesetRevisionId() == other.filesetRevisionId() && title() == other.title() &&
-           status() == other.status() && description() == other.description() && icon() == other.icon();
+    return sameBasics(*this, other) && description() == other.description();
 }
 
 bool isNotInstalledUpdate(const FilesetModel& fileset) {
